The decode benchmarks run their full set only on three pictures made in code: "scene", "painted" and "photo". Someone who wants to know how their own artwork fares, with each choice of stages and as JPEG, has no way to ask. Let TOLV_BENCH_PNG name one or more PNG files, separated by ":", and run on each picture the same benchmarks as on the three, listed as "png/" followed by the path as given. A file that cannot be read, or a picture over 16384 pixels wide or high, is reported on standard error and left out, and the others still run.

The pictures that go through the whole set come from Pictures(), which builds a static vector from Scene(), Painted() and Photo(). The registration loop then counts i from 0 while it is below 3. Nothing from outside can enter that list. The only outside input that the opening comment names is TOLV_BENCH_GAME, and that stands for three fixed background names in a built game folder. An artist's picture that is not yet in any archive therefore cannot be measured.

This matters because decoding speed and compression ratio depend heavily on the content. A flat drawing and a grainy photograph behave differently under the run-length and delta stages, and the three made pictures only approximate real artwork. Someone who is choosing the stages for a particular background wants the figures for that background.

The natural place for the new input is Pictures() itself. The benchmarks take an index into that vector, so a picture appended there should get all the stage variants, the soft image measurement and both JPEG measurements without a second registration path. The alternative is a separate block beside the game backgrounds, but that would repeat the registrations and could drift from the main loop. With the vector as the single list, the loop only has to run up to Pictures().size() instead of 3.

Reading the file needs no new code for the format. The header archive/PictureWriter.h, which is already included for the encoder, declares ReadPngPicture. It takes a UTF-8 disk path and fills a DecodedPicture with B,G,R,A rows, and it gives a text when it fails. Those rows have the layout that Picture::bgra holds, so the pixels can be moved across as they are. The function probably lives beside EncodeArchiveImage, so the benchmark program should need no further linking, but the build has to confirm that.

The name needs some care. Picture::name is a const char*, which suits the three literals but not a name put together at run time. A std::string member owns its text, the braces with "scene" and the others still initialise it, and the loop already copies the name into a std::string. I use "png/" plus the path as given, and not the bare file name. The prefix keeps a file called scene from being confused with the made "scene", and the path keeps files of the same name in two folders apart in the output.

Take TOLV_BENCH_PNG=art/dusk.png:art/menu.png. Under the present lines the variable has no effect: the loop visits indices 0, 1 and 2, and the names are "scene", "painted" and "photo". Under the new lines the vector has five elements if both files are readable. Index 3 is then "png/art/dusk.png", and its picture entry benchmarks are called BM_DecodeEntry/png/art/dusk.png/0, /64, /128 and /192. Index 4 gets the same for "png/art/menu.png". Without the variable the vector holds the same three pictures in the same order, so the existing benchmark names do not change.

Bad input must not spoil the rest of a run. With TOLV_BENCH_PNG=missing.png::art/dusk.png, the first item fails in ReadPngPicture, so one line with the path and the reason goes to standard error. The empty item between the two colons is passed over, and art/dusk.png is still added at index 3. I prefer a message to silence, because a mistyped path would otherwise look just like a variable that was never set. The cost of the separator is that a path containing a colon cannot be given, which is the usual convention for such lists.

Size is the other limit. Soft images go up to 16384 on each side, while the entry encoder accepts up to 65535. A picture 20000 pixels wide could therefore be encoded and then refused by the engine's decoder, and the soft image benchmark would only time a refused creation. I check both sides against 16384 when the file is read and report the picture there, so it never gets benchmarks that mean nothing. A side of exactly 16384 is accepted.

The files are read while kRegistered is being initialised, because that initialiser is what calls Pictures(). Relative paths therefore refer to the folder the program is started in. The game folder is entered only when a game background is first asked for, which should be later, so using both variables together should work. Reading this early also means that ReadPngPicture must not depend on start-up state of its own. It looks like a plain function around libpng, but that is worth checking. I use fprintf for the message because it does not depend on the initialisation of the stream objects.

There is no result to assert in a benchmark, so the check is a listing. With the variable unset, --benchmark_list_tests should show the present names. With one good and one missing file, it should show the good one under the "png/" prefix in every family and print one message. A picture wider than 16384 should give a message and no benchmarks.

@@ -4,7 +4,9 @@
 // (1280 x 720, drawn like the sample game's backgrounds: a sky gradient, flat shapes, stars) and
 // "photo" (1280 x 720, shapes at several scales with grain, as a camera gives). With
 // TOLV_BENCH_GAME=<a built game folder> the game's own backgrounds (BG_DUSK, BG_NIGHT, BG_STORM)
-// are decoded too.
+// are decoded too. With TOLV_BENCH_PNG=<PNG files, ":" between them> each of those pictures goes
+// through the same benchmarks as the three made here, named "png/" and its path as given (a
+// relative path starts from the folder the program is started in).
 //
 // JPEG: ours (into a soft image, as the engine loads) beside libjpeg-turbo run directly (rows
 // straight into a buffer kept between runs, as its own benchmark does), same picture, same run;
@@ -14,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/File.h"
@@ -27,7 +32,7 @@
 namespace {
 
 struct Picture {
-  const char* name;
+  std::string name;
   int width, height;
   std::vector<uint8_t> bgra;
 };
@@ -124,8 +129,45 @@
   return entries[index];
 }
 
+// The largest width or height of a soft image, so of a picture the engine can load.
+constexpr int kLargestSide = 16384;
+
+// Reads one PNG file as a picture. false, with the reason on standard error, when the file cannot
+// be read or the picture is too large for a soft image.
+bool ReadPicture(const std::string& path, Picture* out) {
+  DecodedPicture png;
+  std::string error;
+  if (!ReadPngPicture(path, &png, &error)) {
+    std::fprintf(stderr, "TOLV_BENCH_PNG: %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  if (png.width > kLargestSide || png.height > kLargestSide) {
+    std::fprintf(stderr, "TOLV_BENCH_PNG: %s: %d x %d is larger than %d a side\n", path.c_str(), png.width,
+                 png.height, kLargestSide);
+    return false;
+  }
+  *out = Picture{"png/" + path, png.width, png.height, std::move(png.bgra)};
+  return true;
+}
+
+// Adds the pictures of the files TOLV_BENCH_PNG lists, in its order; empty items are passed over.
+void AddPngPictures(std::vector<Picture>& pictures) {
+  const char* list = std::getenv("TOLV_BENCH_PNG");
+  if (!list) return;
+  std::istringstream items(list);
+  for (std::string path; std::getline(items, path, ':');) {
+    Picture pic;
+    if (!path.empty() && ReadPicture(path, &pic)) pictures.push_back(std::move(pic));
+  }
+}
+
+// The three made pictures, then those of TOLV_BENCH_PNG.
 const std::vector<Picture>& Pictures() {
-  static const std::vector<Picture> pictures = {Scene(), Painted(), Photo()};
+  static const std::vector<Picture> pictures = [] {
+    std::vector<Picture> out = {Scene(), Painted(), Photo()};
+    AddPngPictures(out);
+    return out;
+  }();
   return pictures;
 }
 
@@ -222,7 +264,7 @@
 }
 
 const bool kRegistered = [] {
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < Pictures().size(); ++i) {
     const std::string name = Pictures()[i].name;
     for (uint8_t stages : {uint8_t(0x00), uint8_t(0x40), uint8_t(0x80), uint8_t(0xC0)})
       benchmark::RegisterBenchmark(("BM_DecodeEntry/" + name + "/" + std::to_string(stages)).c_str(),
